The cover print dialog does not tell the user what state the insert is in. The print button can be disabled with no reason given, nothing marks a cover as too small to print well while the user looks at the preview, and during the online fetch the dialog is disabled without saying what it waits for. The title bar should say in German whether no film is loaded, no printable cover exists, the resolution is low, or the XXL cover is being fetched. An insert that is fine to print keeps the plain title "Drucken".

LayOut ends by enabling or disabling the print button from laidOut_ and asking the preview to repaint. Those are its only visible results, so a user whose film has no usable cover gets an empty page and a dead button with no explanation. The code knows more than it shows: loaded_, laidOut_ and lowResolution_ together say why the page looks as it does.

The low-resolution case is the more awkward one. LayOut stores the value in lowResolution_, but nothing at this point passes it on to the user. The header comment says that the question about a low-resolution layout comes before printing, so the user learns about the poor picture only after deciding to print. A hint next to the preview lets the user judge the insert earlier, for example while switching the large-cover box.

The fetch has the same gap. FetchLargeCover sets busy_, disables the whole dialog and runs FetchRecordAndLargeCover through WithoutBlockingPaint. Until that returns, every control is grey and no text names the reason. The default limits of COnlineSources allow up to 60 seconds for a request, so the wait can be long enough to look like a hang.

I want one place for all of this, and the title bar suits it best. A label in the dialog would need a new control in the template, which belongs to another header, and the layout has no obvious free spot for it. A message box at opening would interrupt people who only want to look at the preview. A tooltip shows up only when the mouse rests on the right widget. The title is always visible, and it can change while the dialog is disabled.

The states are exclusive, so an enum fits: no film, no cover, low resolution, fetching and ready. StateOfInsert derives four of them from the three flags, and the order of its tests matters. A film that is not loaded also has no layout, so loaded has to be tested first, or the title would blame the cover. The fetching state does not come from these flags, so FetchLargeCover names it directly. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

TitleText starts from CoverPrintDlg::kTemplate.caption, which is "Drucken", and appends a short German phrase. Reading the caption from the template keeps the dialog's name in one place. The template declares its captions as UTF-8, hence QString::fromUtf8. For the ready state nothing is appended, so a good insert shows just the template's name. The base dialog probably sets that same caption as the title itself, in which case such a user notices no difference.

Take a film whose small cover lays out with low equal to true. Today laidOut_ and lowResolution_ are both true, the button is enabled, and nothing in LayOut mentions the resolution. With the new lines StateOfInsert(true, true, true) gives kLowResolution and the title reads "Drucken - geringe Auflösung". For a loaded film without a readable cover, laidOut_ is false and the button is disabled as before, but the title now reads "Drucken - kein druckbares Cover".

A layout can also fail after an earlier one succeeded, for instance when the large file turns out to be unreadable. LayOut sets laidOut_ to true and takes over low in the same block, and that block does not run on a failure. The two flags therefore keep describing the last good layout. According to the declaration of LayOutCover, a failed call leaves the document as it was, so the title still matches the page in the preview. That is the behaviour I want, because the user would otherwise read about a page that is not shown.

Around the fetch, the title switches to the fetching text before the worker starts and returns to the state of the current page as soon as the result is there. Restoring it before the switch on fetched means that any message shown for a failure appears over a dialog with a correct title. After a successful download the old page is still in the document at that moment. The header comment says that the yes branch then lays out again, and that LayOut call replaces the title with the one for the new picture.

Tests should pin the title for each state through windowTitle(): a number that finds no film, a film without a cover, a tiny cover, and a cover large enough to give plain "Drucken". A failed fetch for a low-resolution film should end with "Drucken - geringe Auflösung" and not with the fetching text. The enabled state of the print button and the conditions for printing do not depend on the title, so existing checks on them should hold. Any check that compares the title of a low-resolution or empty insert with "Drucken" would need a look, though I expect none.

@@ -3,12 +3,14 @@
  * one place that builds the page. It runs at init, and again after each click on the large-cover
  * box, which UpdateData(true) reads first. Before printing, a low-resolution layout leads to a
  * question. Its yes branch fetches the online record and large cover on a worker thread, then lays
- * out again.
+ * out again. The title bar tells what state the insert is in: no film, no printable cover, a low
+ * resolution or a running fetch. An insert that is good to print leaves the plain dialog name.
  */
 #include "ui/cover_print_dialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <filesystem>
 #include <thread>
 
@@ -60,6 +62,39 @@
     return result;
 }
 
+// What the title bar tells about the insert; kReady adds nothing to the dialog's name.
+enum class InsertState { kNoFilm, kNoCover, kLowResolution, kFetching, kReady };
+
+// The state while no fetch runs, from the dialog's flags. Without a film there is no layout
+// either, so the missing film is tested first.
+InsertState StateOfInsert(bool loaded, bool laidOut, bool lowResolution) {
+    if (!loaded) return InsertState::kNoFilm;
+    if (!laidOut) return InsertState::kNoCover;
+    return lowResolution ? InsertState::kLowResolution : InsertState::kReady;
+}
+
+// The dialog's name from its template, followed by the state where there is something to tell.
+QString TitleText(InsertState state) {
+    QString title = QString::fromUtf8(CoverPrintDlg::kTemplate.caption);
+    switch (state) {
+    case InsertState::kNoFilm:
+        title += QStringLiteral(" - kein Film geladen");
+        break;
+    case InsertState::kNoCover:
+        title += QStringLiteral(" - kein druckbares Cover");
+        break;
+    case InsertState::kLowResolution:
+        title += QStringLiteral(" - geringe Auflösung");
+        break;
+    case InsertState::kFetching:
+        title += QStringLiteral(" - XXL-Cover wird geladen");
+        break;
+    case InsertState::kReady:
+        break;
+    }
+    return title;
+}
+
 }  // namespace
 
 CDruckenAuswahlDlg::CDruckenAuswahlDlg(int nummer, QWidget* parent)
@@ -100,8 +135,11 @@
         lowResolution_ = low;
         laidOut_ = true;
     }
-    // An empty page is no insert: nothing to print without a cover.
+    // An empty page is no insert: nothing to print without a cover. The title gives the reason.
     if (QWidget* print = GetDlgItem(CoverPrintDlg::Print)) print->setEnabled(laidOut_);
+    // The flags describe the last layout that succeeded, which is the page still shown when a
+    // later one fails, so the title always fits the preview.
+    setWindowTitle(TitleText(StateOfInsert(loaded_, laidOut_, lowResolution_)));
     if (preview_) preview_->update();
 }
 
@@ -127,7 +165,11 @@
     // closed while the worker runs.
     busy_ = true;
     setEnabled(false);
+    // The wait can be long, so the title says what the disabled dialog is waiting for.
+    setWindowTitle(TitleText(InsertState::kFetching));
     const Fetch fetched = WithoutBlockingPaint([&] { return FetchRecordAndLargeCover(client, quelle, onlineId); });
+    // The page is still the one from before the fetch; the next LayOut sets the title anew.
+    setWindowTitle(TitleText(StateOfInsert(loaded_, laidOut_, lowResolution_)));
     setEnabled(true);
     busy_ = false;
 
